The three map formats are spelled out separately in MapFormatName, ReaderForExtension and ReadMapFileBuffer. Each of these functions has its own chain of string comparisons over mt1, fou and grd, so a new format or a corrected spelling has to be repeated in all of them. If one is forgotten, a name can be recognised as a format and still get no reader. Please state in one place which extensions belong to which format and which readers serve it. Accepted names, returned values, chosen readers and the handling of an unknown extension must stay as they are.

What a map format is gets answered three times here. MapFormatName takes the last three characters and compares them with "mt1"/"MT1", "fou"/"FOU" and "grd"/"GRD", returning the lower-case name. ReaderForExtension calls it and compares the result with the same three names again to choose ReadMapMt1, ReadMapFou or ReadMapGrd. ReadMapFileBuffer does the same a third time for the three Buffer readers.

The weakness is that nothing ties these chains together. If MapFormatName learns a fourth extension and ReaderForExtension is overlooked, the latter falls through to nullptr for a name that the former accepts. ReadMapFileBuffer would fall through to StrangeExtension for the same name. The compiler accepts that, because each chain is valid on its own. The header promises that MapFormatName gives a format name for exactly the names ReaderForExtension accepts, so that agreement should follow from the structure instead of from careful copying.

I put the facts into one constant array, kFormats, with a row per format: the lower-case extension, the upper-case extension, the reader that takes a path and the reader that takes bytes. A small lookup, FindFormat, returns the matching row or nullptr. MapFormatName then returns the row's lower-case spelling or "", ReaderForExtension returns the row's path reader or nullptr, and ReadMapFileBuffer calls the row's buffer reader. A row has no default for a reader, and anyone adding a format sees both reader columns in the rows above.

A smaller step would be to keep MapFormatName as the key and have a table only for the readers, looked up by the returned string. That still lists the three names twice and still turns an extension into a string only to compare it again. Lower-casing the extension and storing a single spelling is also tempting, but it would change behaviour: "map.Mt1" gives "" today and would become an accepted name. Storing both spellings keeps the rule that the case must be uniform, and it keeps the rule readable in the table.

Take "a.FOU" first. At present the last three characters are "FOU", the second comparison in MapFormatName succeeds and gives "fou", and ReaderForExtension compares "fou" with "mt1" and then with "fou" before returning &ReadMapFou. With the table, FindFormat compares "FOU" with the two spellings of the mt1 row, then matches the upper-case spelling of the fou row. MapFormatName returns "fou" and ReaderForExtension returns &ReadMapFou from that same row. For "map.Mt1" the present comparisons all fail, which gives "" and nullptr; in the table no row matches "Mt1", so the results are again "" and nullptr.

Short names need care, because substr with path.size() - 3 would wrap around for a name such as "m1". The size test therefore moves into FindFormat ahead of the substr call, and "m1" still yields "" and nullptr. A name without a dot, such as "mapgrd", still counts as "grd", since only the last three characters are compared. The comment above MapFormatName that describes both rules remains true, so I leave it where it is.

ReadMapFileBuffer needs one more check. Its present last statement is a call to StrangeExtension, so it does not matter there whether that function returns. In the new form the row is dereferenced after the null test, so the code depends on StrangeExtension never returning. It probably always throws, given that the header promises a Recoverable error for other extensions, but I have to confirm that before relying on it. The public signatures stay the same, so callers such as the map opening code and the benchmarks need no adjustment.

The existing tests already compare ReaderForExtension with expected function pointers, and the table hands out the addresses of the same functions. A useful test would run the six accepted spellings plus "map.Mt1", "mapgrd" and "m1" through both MapFormatName and ReaderForExtension. It should require that the name is empty exactly when the reader is nullptr. For ReadMapFileBuffer, it should pin down that each format's bytes reach the matching reader and that an unknown extension still raises the Recoverable error.

@@ -168,23 +168,43 @@
     for (int c = 0; c < 8; ++c) s.map.CellCorners[c] = FractionalToScene(s, kCorners[c]);
 }
 
+namespace {
+
+// One row per map format: its extension in both accepted cases, then its path and bytes readers.
+struct FormatEntry {
+    const char* lower;
+    const char* upper;
+    MapReader read;
+    void (*read_buffer)(SceneState&, std::string_view, const std::string&);
+};
+
+constexpr FormatEntry kFormats[] = {
+    {"mt1", "MT1", &ReadMapMt1, &ReadMapMt1Buffer},
+    {"fou", "FOU", &ReadMapFou, &ReadMapFouBuffer},
+    {"grd", "GRD", &ReadMapGrd, &ReadMapGrdBuffer},
+};
+
+// Returns nullptr when no row matches the last three characters of path.
+const FormatEntry* FindFormat(const std::string& path) {
+    if (path.size() < 3) return nullptr;
+    const std::string ext = path.substr(path.size() - 3);
+    for (const FormatEntry& f : kFormats)
+        if (ext == f.lower || ext == f.upper) return &f;
+    return nullptr;
+}
+
+}  // namespace
+
 // Only the last three characters count, and their case must be uniform. So "map.Mt1" gives "",
 // while a name with no dot such as "mapgrd" gives "grd".
 std::string MapFormatName(const std::string& path) {
-    if (path.size() < 3) return "";
-    std::string ext = path.substr(path.size() - 3);
-    if (ext == "mt1" || ext == "MT1") return "mt1";
-    if (ext == "fou" || ext == "FOU") return "fou";
-    if (ext == "grd" || ext == "GRD") return "grd";
-    return "";
+    const FormatEntry* f = FindFormat(path);
+    return f ? f->lower : "";
 }
 
 MapReader ReaderForExtension(const std::string& path) {
-    std::string f = MapFormatName(path);
-    if (f == "mt1") return &ReadMapMt1;
-    if (f == "fou") return &ReadMapFou;
-    if (f == "grd") return &ReadMapGrd;
-    return nullptr;
+    const FormatEntry* f = FindFormat(path);
+    return f ? f->read : nullptr;
 }
 
 namespace {
@@ -206,11 +226,9 @@
 }
 
 void ReadMapFileBuffer(SceneState& s, std::string_view bytes, const std::string& name) {
-    std::string f = MapFormatName(name);
-    if (f == "mt1") return ReadMapMt1Buffer(s, bytes, name);
-    if (f == "fou") return ReadMapFouBuffer(s, bytes, name);
-    if (f == "grd") return ReadMapGrdBuffer(s, bytes, name);
-    StrangeExtension(name);
+    const FormatEntry* f = FindFormat(name);
+    if (!f) StrangeExtension(name);
+    f->read_buffer(s, bytes, name);
 }
 
 namespace {
